Some simulator tests still unpack "(" family replies by hand: the helper collecting the parallel units' replies, the caret scenario test's rated information, and the warning-bits tool test. They should read payloads the way the file's other tests do, so framing knowledge is not repeated and a missing warning reply reads "(no frame)".

Three places turn a reply into its payload in their own way. The loop over the parallel ids calls FindReplyFrame and chooses between DecodeParallelUnit and std::nullopt. The caret scenario test cuts the QPIRI payload out with parenReply.begin() + 1 and parenReply.end() - 3. The askWarnings lambda finds the frame and substitutes its own marker, "(none)". The offset version is the weakest, because it repeats the frame layout and never checks that a frame with a matching CRC arrived. If parenReply were empty, those iterators would not even form a valid range.

The file already has payloadText, which takes the reply bytes and gives the payload, or "(no frame)" when there is none. I use it in all three places instead of adding another helper. The write and read steps in askWarnings stay where they are, because they concern the serial port and not the framing. payloadText takes Bytes, so the lambda copies what was read out of its buffer. The byte count then only serves as a pointer offset, and the cast to long can go.

The explicit std::nullopt branch for the parallel units is not needed. DecodeParallelUnit gives none when a field it reads is missing or malformed, and "(no frame)" is no such reply. An id whose reply has no frame therefore yields std::nullopt both today and afterwards, and so does a "NAK" payload. For an empty QPIRI reply, DecodeRatedInfo now receives "(no frame)", which holds no plain numbers, so ASSERT_TRUE(parenRated) fails cleanly.

For a sound warning reply, askWarnings returns the same bits as before. For a damaged one it returns "(no frame)" where it returns "(none)" today, so the comment above the lambda has to follow. That text only matters in a failure message, since a test that expects bits or "NAK" fails with either marker. The "(not sent)" result stays. No new test is needed, because the existing assertions already pin the decoded values.

@@ -588,15 +588,14 @@
     PosixSerialOpener opener;
     TComm comm{opener};
     ASSERT_EQ(comm.Open(device), LinkStatus::Done);
-    // The payload of the reply to the warning-status query; "(none)" when no frame came.
+    // The payload of the reply to the warning-status query; "(no frame)" when no frame came.
     const auto askWarnings = [&comm]() -> std::string {
         std::uint8_t buffer[64];
         comm.Purge();
         if (!comm.Write(FrameCommand("QPIWS")).Moved())
             return "(not sent)";
-        const auto n = static_cast<long>(comm.ReadReplyUntilQuiet(buffer, FrameReplyRule()).bytes);
-        const auto frame = FindReplyFrame(std::span(buffer, static_cast<size_t>(n)));
-        return frame ? std::string(frame->payload) : "(none)";
+        const auto n = comm.ReadReplyUntilQuiet(buffer, FrameReplyRule()).bytes;
+        return payloadText(Bytes(buffer, buffer + n));
     };
     EXPECT_EQ(askWarnings(), lowBattery);
 
@@ -631,9 +630,7 @@
     // not decode, so callers can index by id.
     std::vector<std::optional<ParallelUnitReading>> units;
     for (int id = 0; id <= 8; ++id) {
-        const Bytes reply = answer(model, "QPGS" + std::to_string(id));
-        const auto frame = FindReplyFrame(reply);
-        units.push_back(frame ? DecodeParallelUnit(frame->payload) : std::nullopt);
+        units.push_back(DecodeParallelUnit(payloadText(answer(model, "QPGS" + std::to_string(id)))));
     }
     return units;
 }
@@ -749,10 +746,8 @@
 {
     InverterModel model;
     model.SetFullSpeed(true);
-    // QPIRI is asked while the model still speaks the "(" family; the rated payload lies between
-    // the '(' and the last three bytes.
-    const Bytes parenReply = answer(model, "QPIRI");
-    const auto parenRated = DecodeRatedInfo(std::string(parenReply.begin() + 1, parenReply.end() - 3));
+    // QPIRI is asked while the model still speaks the "(" family.
+    const auto parenRated = DecodeRatedInfo(payloadText(answer(model, "QPIRI")));
     ASSERT_TRUE(parenRated);
     // From here on, the same model answers in the "^" family.
     model.SetFamily(InverterModel::Family::Caret);
